The stroke font's glyph table is read at run time with `strtof`, which depends on the locale. If an application has selected a locale with a decimal comma before the first character is drawn, coordinates such as 2.5 lose their fraction and letters come out distorted. Mistakes in the table also pass silently: a mistyped separator or a lone point still builds and draws wrong or missing lines. Glyphs should have the same shape in every locale, and the build should reject table entries that are malformed, leave the grid, or contain single-point polylines or repeated points. It should also confirm that the grid fits the character cell. Valid glyphs must keep their current segments.

The stroke font keeps each character as a short text such as "0,4 6,4; 8,4 9,4", and `parse_strokes` turns that text into segments at run time. Each coordinate goes through `parse_float`, which copies it into a `std::string` and calls `std::strtof`. Two separate weaknesses follow from this: the result depends on process state, and nothing ever judges whether the text was well formed.

The first weakness is the locale. `strtof` honours the decimal separator of the current C locale. A program starts in the "C" locale, where the separator is a point, but an application that calls `setlocale` with the user's settings may get a comma. `strtof` then stops at the point and returns only the whole part.

The first stroke of "#" shows the effect: it is written "0.5,3 8.5,2.5". Under a point locale the present code gives the segment (0.5,3)-(8.5,2.5). Under a comma locale the four numbers become 0, 3, 8 and 2, so the segment is (0,3)-(8,2). Because `stroke_glyph` keeps its table in a function-level static, whichever locale is active at the first call decides the shapes for the rest of the process.

The second weakness is silence. Suppose someone types "0,4 6.4" where "0,4 6,4" was meant. `find(',')` returns `npos`, so the row is parsed from the whole of "6.4". Then `comma + 1` wraps to 0, and the column is parsed from the whole of "6.4" as well. The vertical stroke becomes a diagonal to (6.4,6.4), and the only way to notice is to look at the rendered letter.

A mistyped separator is just as quiet. With "0,4 6,4: 8,4 9,4", `strtof` reads "4:" as 4 and ignores the colon, so both parts of the glyph are joined into one polyline with an extra line from (6,4) to (8,4). A polyline with a single point draws nothing at all, which the present comment records as normal behaviour even though no glyph has a reason to contain one.

A smaller fix would be to replace `strtof` with `std::from_chars`. That cures the locale dependence, but floating-point `from_chars` is not usable in a constant expression in C++20, so the table would still be unchecked until somebody draws it. The table is `constexpr` already, and the toolkit's headers use `std::span`, so C++20 is available. A small reader written as `constexpr` functions solves both problems at once.

I considered going further and storing the finished segments in a constexpr array. `stroke_glyph` returns a reference to a `std::vector`, however, and the tests iterate over that result, so the vectors would have to be built at run time anyway. Sharing one scanner between the compile-time check and the run-time construction is simpler, and it guarantees that the text which was checked is read by the same rules when the segments are made. `scan_strokes` therefore takes a callable: the check passes one that does nothing, and `parse_strokes` passes one that appends segments.

The numbers need care, because valid glyphs must keep exactly the same floats. Adding up decimal fractions digit by digit could round more than once. `take_number` instead gathers the digits into one integer and divides once by a power of ten. For "5.8" that is 58 divided by 10; both operands are exact as floats, so the correctly rounded quotient is the float nearest to 5.8, the same value a correct `strtof` returns in the "C" locale. Quarters and halves such as 2.25 are exact in any case.

The accepted form is deliberately strict: one blank between points, a semicolon and one blank between polylines, and unsigned numbers with digits on both sides of a decimal point. The old loop tolerated runs of blanks and empty polylines. I don't want to keep that tolerance, since a doubled blank in this table is more likely a lost point than a style choice. The existing entries have to satisfy the strict form, and the static assertions prove that every time the file is built.

Besides the form, I check three properties. Each point must lie within row 12 and column 7.5; there is no lower bound to test, because the reader accepts no minus sign. A polyline must have at least two points, and two consecutive points must differ, since a zero-length line draws nothing useful. Each property has its own `static_assert` with its own message, so a failed build says which rule was broken. The comparison uses the character code of the first offending entry, which compilers that print the compared values will show directly.

When a polyline ends, the order of the checks matters for the message. If the single-point test came first, "0,4x 6,4" would be reported as a lone point although the real mistake is the stray letter. So `scan_strokes` first verifies that the text ends or continues with "; ", and only then complains about a missing second point.

The grid limits are only meaningful if the display lists leave room for them. With the list sizes, column 7.5 falls at about 0.789 and row 12 at about 0.923, both below one unit. I assert that next to the scale factors and give the advance a name, `kListAdvance`, which `compile_stroke_lists` also passes to `glTranslatef`. The width assertion then refers to the distance the list really moves, and that distance remains 1.0.

Nothing changes for callers. `stroke_glyph` keeps its signature and still builds its table on the first call, and the handling of codes is not involved. The scanner's fault result is ignored in `parse_strokes`, which is safe because only table entries reach it and the build has already accepted them. `std::string` is no longer needed here, while `<cstdlib>` stays because the font record is probably still allocated through it. I include `<vector>` directly, since the file uses it.

The existing font tests compare segments returned by `stroke_glyph` with expected ones, and they should pass as they stand. The reader's own rules are best pinned beside it as static assertions: one well-formed text, an example or more of each fault, and the values of "12", "2.25" and "5.8". A later test could select a comma locale before the first call to `stroke_glyph` and expect (0.5,3)-(8.5,2.5) as the first segment of "#", but it would need its own process, because the table is built only once, and a machine where such a locale is installed.

@@ -1,5 +1,6 @@
 // font_stroke.cpp - the stroke font: every printable ASCII character as a few
-// straight strokes on a small grid, compiled into one display list per code;
+// straight strokes on a small grid, checked when this file is built and
+// compiled into one display list per code;
 // also the font dispatcher. Measuring and drawing strings is text.cpp's job.
 #include "glim_internal.h"
 
@@ -7,15 +8,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Grid: row 0 is the top of capitals, row 9 the text line, descenders reach
-// row 12; lowercase letters stand from row 4. Each glyph is a list of
-// polylines separated by ';', each polyline points "row,col" separated by
-// blanks. Index 0 is "!" (33).
+// row 12; lowercase letters stand from row 4. No point lies beyond these
+// limits, and none has a negative coordinate.
+constexpr float kLastRow = 12.0f;
+constexpr float kLastColumn = 7.5f;
+
+// Each glyph is a list of polylines separated by "; ", each polyline two or
+// more points "row,col" separated by one blank. A coordinate is written in
+// digits, with a decimal point and more digits if it is not whole. The
+// static_asserts after build_table hold every entry to these rules. Index 0
+// is "!" (33).
 constexpr const char *kStrokeGlyphs[] = {
     "0,4 6,4; 8,4 9,4",                                                                      // !
     "0,3 2,3; 0,5 2,5",                                                                      // "
@@ -118,7 +126,8 @@
 constexpr int kFirstPrintable = 33;
 constexpr int kLastPrintable = 126;
 static_assert(sizeof kStrokeGlyphs / sizeof kStrokeGlyphs[0] ==
-              kLastPrintable - kFirstPrintable + 1);
+                  kLastPrintable - kFirstPrintable + 1,
+              "the stroke table needs exactly one entry per code 33 to 126");
 
 // Form feed and blank map to an empty segment list in stroke_glyph, so they draw nothing.
 constexpr int kFormFeed = 12;
@@ -132,54 +141,115 @@
 // the list sizes.
 constexpr double kColumnFactor = 0.15;
 constexpr double kRowFactor = 0.13;
+// How far each list moves right after drawing its character. The whole grid has to fit a cell of
+// this width and of one unit height, or neighbouring characters would run into each other.
+constexpr float kListAdvance = 1.0f;
+static_assert(kLastColumn * kListHSize * kColumnFactor < kListAdvance,
+              "the stroke grid is wider than the advance of a character");
+static_assert(kLastRow * kListVSize * kRowFactor < 1.0,
+              "the stroke grid is higher than one unit");
 // Lists for every byte value, so that any byte of a string selects one of
 // this font's lists (codes 128 and above draw "?").
 constexpr int kStrokeListCount = 256;
 
-// strtof needs a terminated string, hence the copy; text that does not parse gives 0.
-float parse_float(std::string_view s) {
-  std::string tmp(s);
-  return std::strtof(tmp.c_str(), nullptr);
-}
-
-// Each ';'-separated polyline gives one segment per pair of consecutive "row,col" points, so "0,4
-// 6,4; 8,4 9,4" yields (0,4)-(6,4) and (8,4)-(9,4); a polyline of one point yields none.
+// The reader of the glyph texts. It is constexpr so that the compiler can check the table with the
+// same code that builds the segments, and it does not depend on the locale as strtof does. Each
+// take_ function removes what it reads from the front of text and returns whether it was there.
+
+struct GridPoint {
+  float row = 0;
+  float col = 0;
+  bool operator==(const GridPoint &) const = default;
+};
+
+// What can be wrong with a glyph text.
+enum class GlyphFault { None, Syntax, OffGrid, SinglePoint, RepeatedPoint };
+
+constexpr bool take_char(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends the leading digits of text to value and returns how many there were.
+constexpr int take_digits(std::string_view &text, int &value) {
+  int count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// The digits are gathered as one integer and divided once, so the result is rounded only once and
+// is the float nearest to the written number.
+constexpr bool take_number(std::string_view &text, float &out) {
+  int digits = 0;
+  if (take_digits(text, digits) == 0)
+    return false;
+  int scale = 1;
+  if (take_char(text, '.')) {
+    const int decimals = take_digits(text, digits);
+    if (decimals == 0)
+      return false;
+    for (int i = 0; i < decimals; ++i)
+      scale *= 10;
+  }
+  out = static_cast<float>(digits) / static_cast<float>(scale);
+  return true;
+}
+
+constexpr bool take_point(std::string_view &text, GridPoint &out) {
+  return take_number(text, out.row) && take_char(text, ',') && take_number(text, out.col);
+}
+
+// Only the upper limits need a test, because take_number accepts no sign.
+constexpr bool on_grid(const GridPoint &p) { return p.row <= kLastRow && p.col <= kLastColumn; }
+
+// Calls segment(from, to) for each pair of consecutive points of each polyline, so "0,4 6,4; 8,4
+// 9,4" yields (0,4)-(6,4) and (8,4)-(9,4). Stops at the first fault and returns it.
+template <class Segment>
+constexpr GlyphFault scan_strokes(std::string_view text, Segment segment) {
+  for (;;) {
+    // A new prev per polyline, so the last point of one is never joined to the first of the next.
+    GridPoint prev;
+    if (!take_point(text, prev))
+      return GlyphFault::Syntax;
+    if (!on_grid(prev))
+      return GlyphFault::OffGrid;
+    bool has_segment = false;
+    while (take_char(text, ' ')) {
+      GridPoint next;
+      if (!take_point(text, next))
+        return GlyphFault::Syntax;
+      if (!on_grid(next))
+        return GlyphFault::OffGrid;
+      if (next == prev)
+        return GlyphFault::RepeatedPoint;
+      segment(prev, next);
+      prev = next;
+      has_segment = true;
+    }
+    // The separator is looked at first, so that a stray character counts as bad syntax and not as
+    // the end of a polyline of one point.
+    const bool last = text.empty();
+    if (!last && !(take_char(text, ';') && take_char(text, ' ')))
+      return GlyphFault::Syntax;
+    if (!has_segment)
+      return GlyphFault::SinglePoint;
+    if (last)
+      return GlyphFault::None;
+  }
+}
+
+// Only table entries come here, and the static_asserts below leave no fault to report.
 std::vector<glim::detail::StrokeSegment> parse_strokes(std::string_view text) {
   std::vector<glim::detail::StrokeSegment> out;
-  size_t pos = 0;
-  // The <= lets the text after the last ';' be read; pos = end + 1 then passes the size and ends
-  // the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Reset per polyline so the last point of one polyline is never joined to the first of the
-    // next.
-    bool have_prev = false;
-    float prev_row = 0, prev_col = 0;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && line[p] == ' ')
-        ++p;
-      if (p >= line.size())
-        break;
-      size_t q = line.find(' ', p);
-      if (q == std::string_view::npos)
-        q = line.size();
-      std::string_view pt = line.substr(p, q - p);
-      size_t comma = pt.find(',');
-      float row = parse_float(pt.substr(0, comma));
-      float col = parse_float(pt.substr(comma + 1));
-      if (have_prev)
-        out.push_back({prev_row, prev_col, row, col});
-      prev_row = row;
-      prev_col = col;
-      have_prev = true;
-      p = q;
-    }
-    pos = end + 1;
-  }
+  scan_strokes(text, [&out](const GridPoint &from, const GridPoint &to) {
+    out.push_back({from.row, from.col, to.row, to.col});
+  });
   return out;
 }
 
@@ -190,6 +260,53 @@
     t.push_back(parse_strokes(g));
   return t;
 }
+
+constexpr GlyphFault check_strokes(std::string_view text) {
+  return scan_strokes(text, [](const GridPoint &, const GridPoint &) {});
+}
+
+// The number at the front of text, -1 if there is none.
+constexpr float leading_number(std::string_view text) {
+  float value = 0;
+  return take_number(text, value) ? value : -1.0f;
+}
+
+// The reader itself: the numbers it reads and the faults it finds.
+static_assert(leading_number("12") == 12.0f);
+static_assert(leading_number("2.25") == 2.25f);
+static_assert(leading_number("5.8") == 5.8f);
+static_assert(leading_number(".5") == -1.0f);
+static_assert(check_strokes("0,4 6.5,4; 8,4 9,4") == GlyphFault::None);
+static_assert(check_strokes("") == GlyphFault::Syntax);
+static_assert(check_strokes("0,4 6.4") == GlyphFault::Syntax);
+static_assert(check_strokes("0,4  6,4") == GlyphFault::Syntax);
+static_assert(check_strokes("0,4 6,4: 8,4 9,4") == GlyphFault::Syntax);
+static_assert(check_strokes("0,4 6,4;") == GlyphFault::Syntax);
+static_assert(check_strokes("0,4 13,4") == GlyphFault::OffGrid);
+static_assert(check_strokes("0,4 6,8") == GlyphFault::OffGrid);
+static_assert(check_strokes("0,4; 8,4 9,4") == GlyphFault::SinglePoint);
+static_assert(check_strokes("0,4 0,4") == GlyphFault::RepeatedPoint);
+
+// The code of the first table entry with this fault, 0 if no entry has it. Compilers that print
+// the compared values of a failed static_assert thereby name the character to mend.
+constexpr int first_code_with(GlyphFault fault) {
+  int code = kFirstPrintable;
+  for (const char *g : kStrokeGlyphs) {
+    if (check_strokes(g) == fault)
+      return code;
+    ++code;
+  }
+  return 0;
+}
+
+static_assert(first_code_with(GlyphFault::Syntax) == 0,
+              "a stroke glyph is not written as \"row,col row,col; row,col row,col\"");
+static_assert(first_code_with(GlyphFault::OffGrid) == 0,
+              "a stroke glyph has a point beyond kLastRow or kLastColumn");
+static_assert(first_code_with(GlyphFault::SinglePoint) == 0,
+              "a stroke glyph has a polyline of one point, which draws nothing");
+static_assert(first_code_with(GlyphFault::RepeatedPoint) == 0,
+              "a stroke glyph has the same point twice in a row");
 
 // A nonzero orientation first maps (row, col) to (-col, row). Then x = (row*slant + x0 +
 // col)*h_scale + xpos and y = ypos - row*v_scale, so rows grow downward and slant shears by row.
@@ -221,7 +338,8 @@
 
 namespace glim::detail {
 
-// The table is parsed once, on the first call.
+// The segments are built once, on the first call, from texts that were checked when this file was
+// built; the locale at that moment makes no difference.
 const std::vector<StrokeSegment> &stroke_glyph(int code) {
   static const std::vector<std::vector<StrokeSegment>> table = build_table();
   static const std::vector<StrokeSegment> none;
@@ -253,7 +371,7 @@
     glEnd();
     // The translation is compiled into the list after glEnd, giving each character its one-unit
     // advance.
-    glTranslatef(1.0f, 0.0f, 0.0f);
+    glTranslatef(kListAdvance, 0.0f, 0.0f);
     glEndList();
   }
   font->list_base = base;
